The monkey input test holds each generated command to the parse of its own line. It parses against the default screen height even when the session runs in 640 x 350, so a position below that screen would pass here and be refused in a real replay. Nothing runs the recorded lines again as one script either, although bug reports depend on exactly that. Parse each line for the screen the session runs on, and check, for one session in each mode, that replaying its lines ends with the same picture and windows. The kept input sequences must stay valid.

The feed in this test, GenerateInputs, asks NextMonkeyCommand for an input, records its line and parses that line again. It then compares the single parsed command with the command it is about to feed. Its comment gives the reason: a replay of the recorded lines must run the same inputs. That is a good check for one line at a time, but it covers less than the comment promises, in two ways.

The first gap is the call to ParseScript. It passes the line, the file name, the script and the error string, and leaves out the last parameter, screenRows, which defaults to 480. The parser treats a position off the screen as an unusable line, so the number of rows decides what it accepts. SessionInputs, however, takes a mode and puts it into StartGraphMode, and mode 1 is 640 x 350. In such a session the test is therefore more lenient than the replay it stands for.

A concrete line shows the difference. Suppose the generator chose "move 10 400" in a mode 1 session. Under the present lines the parse is for 480 rows, row 400 is on that screen, the command matches and the input is fed. With the real height of 350 rows, the parser refuses the line, `one` is false, and Feed.unlike holds the line followed by the parser's message. The same line in mode 2 is accepted before and after, because ScreenHeight gives 480 there.

I take the height from ScreenHeight() inside the feed instead of deriving it from the mode number. The feed is only asked at a settled point, when the program has already entered its graphics mode, so the machine itself knows the answer. A table from mode to rows in the test would be a second place to keep right.

The second gap is that the lines are never run again. Each one is compared with its command, but the fed commands come from the generator, and the recorded text as a whole is never given to the runner. A failure report consists of that text. If a command carried something that equality does not cover, or if commands fed one by one behaved differently from a script loaded whole, this file would not notice. The honest check is to join the lines into one script, run it from a fresh machine and compare where both runs end.

The comparison needs a state worth comparing, and it has to be taken at the right moment. After RunMachine returns it is too late, because the program's exit procedures put the text mode back, and the reset that follows releases the windows. The last settled point is the right place, and the feed is called exactly there. So GenerateInputs records the ending when it has produced the wanted number of inputs, just before it returns false. The replay gets a very small feed of its own, which records the ending in the same way and returns false the first time it is asked, after the script has run out.

For the state I take the screen's pixels, the number of rows and the rectangles of the window stack from the top down. The pixels show nearly everything an input can change, including typed text and the caret. The rectangles add the order and place of windows that others cover, and they give a readable failure message. Pixels are compared as a plain truth value with a short message, because a printed vector of 640 times 480 values helps nobody.

Both runs need the same sequence: reset, set the mode, start the runner, install the feed and the poll hook, run, take the verdict and reset again. I move that out of SessionInputs into a function that takes the mode, the script and the feed, instead of copying it for the replay. SessionInputs keeps its signature and its result. It still seeds the generator and sets the wanted count before anything runs, so the inputs it returns for a seed do not change and the kept files stay valid. The replay clears Feed before it starts, so an ending left over from the recorded session cannot make the comparison pass by accident.

The replay parses the text for the number of rows that the recorded session ended with. If that parse fails, the test reports the parser's message and returns an empty ending, so the comparison fails too. If the replay halts early, its feed is never asked, the ending also stays empty, and the runner's verdict should fail alongside. If the recorded session stops before its full count, the test stops at the length check, since a comparison of endings would then say little.

I could run the replay inside the existing loop over all four kept sessions, but that would double the running time of a test with 2500 inputs per session and mix two kinds of failure. A separate case with 600 inputs is cheaper and names its own problem. It uses seed 1 in mode 2 and seed 2 in mode 1, which are already among the pinned sessions, so each mode is covered once and the lines are the beginnings of sequences this file already knows.

The new case relies on the program being deterministic under the runner: time is virtual, and the random sessions are documented to be the same for the same seed. The shrinking of failures depends on replays in the same way, so this is an existing promise and not a new demand. What the case pins down is that a session and its recorded lines are interchangeable. The comment at the top of the file should say so, since it currently speaks only of single lines.

@@ -5,7 +5,10 @@
 // session records them; a run that differs writes what it generated next to
 // the kept file as NAME.actual.txt, to be looked at and, if the new sequence
 // is meant, copied over the kept one. Each command fed along the way must be
-// what the parser makes of its line, as a replay of the lines will run it.
+// what the parser makes of its line on the session's screen, as a replay of
+// the lines will run it, and the lines run again as one script must end with
+// the picture and the windows the session ended with.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -21,11 +24,32 @@
 
 namespace {
 
+// Where a run stands at its last settled point, before the halt puts the text
+// mode back.
+struct Ending {
+  int rows = 0;
+  std::vector<uint8_t> pixels;                   // the screen, row by row
+  std::vector<std::array<uint16_t, 4>> windows;  // x1, y1, x2, y2, the stack top first
+};
+
+Ending EndingNow() {
+  Ending ending;
+  ending.rows = ScreenHeight();
+  for (int y = 0; y < ScreenHeight(); ++y) {
+    for (int x = 0; x < ScreenWidth(); ++x) ending.pixels.push_back(PixelAt(x, y));
+  }
+  for (const Window* w = TopWindow; w != nullptr; w = w->next) {
+    ending.windows.push_back({w->x1, w->y1, w->x2, w->y2});
+  }
+  return ending;
+}
+
 struct Generated {
   std::mt19937 random;
   std::size_t wanted = 0;
   std::vector<std::string> lines;
   std::string unlike;  // the first line whose command is not what its parse gives
+  Ending ending;       // set once the run has had all its inputs
 };
 Generated Feed;
 
@@ -33,12 +57,16 @@
 // parser makes of its line: a replay of the recorded lines must run the
 // same inputs.
 bool GenerateInputs(Script& script) {
-  if (Feed.lines.size() == Feed.wanted) return false;
+  if (Feed.lines.size() == Feed.wanted) {
+    Feed.ending = EndingNow();
+    return false;
+  }
   MonkeyInput input = NextMonkeyCommand(Feed.random);
   Feed.lines.push_back(input.line);
   Script parsed;
   std::string error;
-  const bool one = ParseScript(input.line, script.file, parsed, error) && parsed.commands.size() == 1;
+  const bool one = ParseScript(input.line, script.file, parsed, error, ScreenHeight()) &&
+                   parsed.commands.size() == 1;
   if (one) parsed.commands[0].line = 0;
   if (!one || !(parsed.commands[0] == input.command)) {
     Feed.unlike = input.line + " " + error;
@@ -48,24 +76,51 @@
   return true;
 }
 
-// The first `count` inputs of the session of `seed` in graphics mode `mode`.
-std::vector<std::string> SessionInputs(uint32_t seed, int16_t mode, std::size_t count) {
+// The feed of a replay: the script was all there is.
+bool EndReplay(Script&) {
+  Feed.ending = EndingNow();
+  return false;
+}
+
+// Runs `script`, then what `feed` appends to it, from a fresh machine in
+// graphics mode `mode`.
+void RunInMode(int16_t mode, Script script, RunnerFeed feed) {
   ResetRunningProgram();
   StartGraphMode = mode;
-  Feed = Generated{};
-  Feed.random.seed(seed);
-  Feed.wanted = count;
-  Script script;
   script.file = "monkey";
   StartRunner(std::move(script));
-  SetRunnerFeed(GenerateInputs);
+  SetRunnerFeed(feed);
   HostPollHook = RunnerPoll;
   const int code = RunMachine(RunningProgramBody);
   HostPollHook = nullptr;
   EXPECT_EQ(FinishRunner(code), 0);
+  ResetRunningProgram();
+}
+
+// The first `count` inputs of the session of `seed` in graphics mode `mode`.
+std::vector<std::string> SessionInputs(uint32_t seed, int16_t mode, std::size_t count) {
+  Feed = Generated{};
+  Feed.random.seed(seed);
+  Feed.wanted = count;
+  RunInMode(mode, Script{}, GenerateInputs);
   EXPECT_EQ(Feed.unlike, "") << "the command fed differs from the parse of its line";
-  ResetRunningProgram();
   return Feed.lines;
+}
+
+// Where the recorded lines end when they run as one script on a screen of
+// `rows` rows.
+Ending ReplayEnding(const std::vector<std::string>& lines, int16_t mode, int rows) {
+  Feed = Generated{};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  Script script;
+  std::string error;
+  if (!ParseScript(text, "monkey", script, error, rows)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  RunInMode(mode, std::move(script), EndReplay);
+  return Feed.ending;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -107,4 +162,22 @@
   }
 }
 
+TEST(MonkeyInputs, AReplayOfTheLinesEndsWhereTheSessionDid) {
+  const struct {
+    uint32_t seed;
+    int16_t mode;
+  } cases[] = {{1, 2}, {2, 1}};  // one session in each mode
+  constexpr std::size_t Count = 600;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    const std::vector<std::string> lines = SessionInputs(c.seed, c.mode, Count);
+    const Ending recorded = Feed.ending;
+    ASSERT_EQ(lines.size(), Count);
+    const Ending replayed = ReplayEnding(lines, c.mode, recorded.rows);
+    EXPECT_EQ(replayed.rows, recorded.rows);
+    EXPECT_EQ(replayed.windows, recorded.windows);
+    EXPECT_TRUE(replayed.pixels == recorded.pixels) << "the replay ends on another picture";
+  }
+}
+
 }  // namespace
